The scene render test draws the small plan with the default CG colours only. A scene build that ignored the user's ground or sky colour and always painted the defaults would still pass. Please cover both settings: with the ground set to another colour, the drawn ground should show that colour as the scene's lights make it, and with the sky set to another colour, the background should show it. In each case the other setting and the floor should still look as they should. The existing checks, including the reference picture, must stay in force.

The present test builds the scene from `st` as the fixture leaves it, draws it offscreen and checks what the pixels show. The fixture's `setUpPlan` calls `initCgState`, and the test changes no colour before the build, so the picture only ever comes from the default CG colours.

That leaves a gap in what the checks prove. The sky check compares pixel (160, 2) with row 7 of `st.CgColor`, which reads like a test of the setting. But the row always holds its default, so a builder with that same colour written into its code would satisfy the check just as well as one that reads the plan's snapshot. The ground has the same weakness. The reference picture cannot help either, since it shows one set of colours.

The sky gives a concrete example. Suppose the build always painted the default background. Under the present lines the expectation and the painted colour are the same default, and the test passes. With row 7 set to 0.5, 0.1, 0.3, the expectation becomes about 128, 26, 77 in 8-bit channels. A default background more than 4 away in any channel then fails `expectColour`, whose default tolerance is 4. A builder that honours the setting still passes.

For the ground I use 0.9, 0.1, 0.7. It is seen through the lights, so the expectation is not the raw setting. `lit` multiplies each channel by 0.4 plus one over the square root of three, about 0.977, which gives roughly 224, 25, 174. The expected colour has to come from the current settings at the moment of the check and not from a constant, so the same comparison works for any colour a case sets.

The checks needed for a changed colour are exactly the ones the existing test already makes. Copying the build and the pixel checks into each case would let the copies drift apart, so I move that body into a member function of the fixture, `drawAndCheckColours`. Defining it outside the struct keeps the body at its present indentation. The picture becomes a fixture member, because the first case still needs it afterwards for the reference comparison. The build context can go out of scope by then, since `grabDisplayed` returns the image by value.

I considered drawing twice in one test, first with the defaults and then with new colours, and decided against it. A second build on the same device would also exercise rebuilding, and a failure there would be harder to read. One build per case, with a fresh fixture each time, keeps the question narrow. I also change one setting per case instead of both at once. The shared checks then show that setting the ground leaves the sky at its own colour, and the other way round, and a build that mixed up the two rows would be caught as well.

One trap remains: a case like this proves nothing if the chosen colour happens to lie near the default. The defaults are set elsewhere and could change later, so I don't want to rely on my choice staying different. `setColour` therefore measures the largest channel change while it writes the row and expects it to exceed 0.1. That is about 25 of 255, well beyond the tolerance of 4. If a default ever moves close to a test colour, the case says so instead of passing emptily.

The reference picture stays with the case that uses the default colours. The new cases produce deliberately different colours, so comparing them with that picture would fail, and new pictures would add files without proving more than the colour checks do. The geometry is the same in all three cases, so the pixel counts and the sky position that hold for the defaults should hold here too. The build and image size checks use `ASSERT`, which only leaves the function they stand in, so the first case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an unusable image. The other two cases do nothing after the call and need no such guard.

Nothing outside the test has to change. The new helper takes a `std::array` and uses `std::max`, so I include `<algorithm>` and `<array>` directly. The opening comment should also say that set colours are covered. The existing case keeps its name, which matters to anyone who runs it through a filter. What the tests pin down together is that the ground and the sky follow their settings one at a time, while the default scene still matches its reference picture.

@@ -1,7 +1,10 @@
 // The built scene of a small plan drawn offscreen: the floor and the ground
-// show their colours as the scene's lights make them (runs under xvfb-run).
+// show their colours as the scene's lights make them, and the ground and the
+// sky take the colours set for them (runs under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/startup.h"
@@ -32,6 +35,22 @@
     const double light = std::min(0.4 + 1 / std::sqrt(3.0), 1.0);
     return QColor::fromRgbF(float(r * light), float(g * light), float(b * light));
   }
+  // Sets one row of the CG colours (6 the ground, 7 the sky) to a colour well
+  // off its default, so that a picture in the default colour cannot pass.
+  void setColour(int row, const std::array<float, 3>& rgb) {
+    float change = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float v = rgb[static_cast<size_t>(k)];
+      change = std::max<float>(change, std::abs(v - st.CgColor(row, k)));
+      st.CgColor(row, k) = v;
+    }
+    EXPECT_GT(change, 0.1f) << "too near the default of row " << row;
+  }
+  // Builds the plan with the settings as they stand, draws it into `img` and
+  // checks the colours of the floor, the ground and the sky against them.
+  void drawAndCheckColours();
+  QImage img;
+
   static void expectColour(QRgb got, QColor want, int tol = 4) {
     EXPECT_NEAR(qRed(got), want.red(), tol) << "red";
     EXPECT_NEAR(qGreen(got), want.green(), tol) << "green";
@@ -39,12 +58,12 @@
   }
 };
 
-TEST_F(SceneRender, FloorAndGroundShowTheirLitColours) {
+void SceneRender::drawAndCheckColours() {
   cg::BuildInput in{st, ui, nullptr, &device, [](SceneScope&, UiPort&) { return true; }};
   cg::SceneBuilder builder;
   auto ctx = builder.CGbild(in);
   ASSERT_TRUE(ctx);
-  const QImage img = host.grabDisplayed();
+  img = host.grabDisplayed();
   ASSERT_EQ(img.size(), QSize(320, 240));
 
   // Where the pixels lie is the renderer's business; what they show is ours:
@@ -66,10 +85,26 @@
   EXPECT_GT(count(ground), 200);
   // The sky is the background colour.
   expectColour(img.pixel(160, 2), QColor::fromRgbF(st.CgColor(7, 0), st.CgColor(7, 1), st.CgColor(7, 2)));
+}
+
+TEST_F(SceneRender, FloorAndGroundShowTheirLitColours) {
+  ASSERT_NO_FATAL_FAILURE(drawAndCheckColours());
   // And where they lie: a scene moved, turned or scaled as a whole keeps its
   // colours but not its picture.
   test::expectMatchesGoldenImage(QStringLiteral("render/one_room_scene.png"), img);
 }
 
+// The colours come from the settings, not from their defaults: each is set
+// alone, and the other keeps its own.
+TEST_F(SceneRender, GroundShowsTheColourSetForIt) {
+  setColour(6, {0.9f, 0.1f, 0.7f});
+  drawAndCheckColours();
+}
+
+TEST_F(SceneRender, SkyShowsTheColourSetForIt) {
+  setColour(7, {0.5f, 0.1f, 0.3f});
+  drawAndCheckColours();
+}
+
 }  // namespace
 }  // namespace hx
